The XML reader's tests look at only small parts of what they read. After a refused document they compare just the old root's name, at a sensible depth just the return value, and with entity references just the root's first child. Long texts are barely tried beyond plain ASCII. A reader that loses an attribute, a later sibling or half of a multi-byte character could pass. Please have these tests compare the complete tree. Also cover references deeper in the document, long texts of other kinds including CDATA, and more malformed or cut-off documents. The reader itself stays as it is.

The weakness is in how much these tests look at, not in the reader. The helper `rootText` returns the content of the root's first child and nothing else. For text directly under the root that is a fair check, but it says nothing about siblings, deeper elements, attributes or node types. The reader's contract covers the whole document, so the tests should too.

The refusal test shows the same gap. It puts a bare element called "Alt" into the document, tries to read something broken, and then checks that the root exists and is still called "Alt". `readXmlDocument` promises that `doc` is left as it was when it returns false. A root without attributes or children cannot show whether anything below it has been touched, and comparing the name would miss such damage even if there were something to lose.

The check for a sensible depth is weaker still. It expects `read` to return true for eight nested elements around an "x" and never looks at the result. A reader that flattened the nesting or dropped the innermost text would pass.

For the comparison I want a second opinion on what the right tree is. I could write the expected `xmlTreeText` strings by hand, but they would contain numeric node types and the internal names of text nodes, which are hard to read and easy to get wrong. The first test already has a better reference, because it loads the same bytes with `wxXmlDocument::Load` and compares the two written-out trees. I move that loading into a helper, `treeOfWx`, so that any test can say that the result must equal the tree of this plain document.

`treeOfWx` returns the mark "<refused>" when wxWidgets cannot load the document. `xmlTreeText` starts each node with its numeric type, so no real tree can equal that mark, and a typing mistake in an expected document fails instead of passing quietly. In the first test I still assert explicitly that the old loader accepted the document. The helper takes a `std::string`, so the `std::strlen` call goes, and with it the need for `<cstring>`.

wxWidgets' loader cannot be the reference for a document with entities by loading that same document, because the two readers are meant to treat entities differently. The header says that each reference is left out of the text. So the document with references must give the same tree as the same document written without them, and that second document has no DTD. The new entity test holds such pairs: the text after the DTD, the plain equivalent, and the names expected in `skippedEntities`.

Take `<R><A>a&f;</A><B>&e;b&f;</B></R>`, with `e` declared before `f`. Under `rootText` this yields an empty string, because the first child is the element `A` and its text sits one level down, so losing `B` altogether would go unnoticed. Under the new comparison the result must match the tree of `<R><A>a</A><B>b</B></R>`, with both elements and both texts. The notes must hold "f" and then "e", which pins down that names come in order of first use, not of declaration, and that the second `&f;` adds no second entry.

The same table covers what only looks like a reference. `&e;` inside a CDATA section or a comment is plain content, and so is `&amp;e;`, where the ampersand itself is escaped. The tree must match wxWidgets' and no name may be noted. I avoid an element whose whole content is a single reference. The contract probably implies that it has no child at all, but the wording is only about leaving the reference out of the text, and I prefer to expect what is plainly stated.

Long texts need a different treatment. The reader exists partly because wxWidgets' loader is slow on one text of many megabytes, so `treeOfWx` is the wrong tool there. Instead I repeat a short sequence 262144 times and compare the content with the same number of repetitions of its expected reading. The input probably reaches the parser in blocks whose size I do not want to assume. The sequences are 9, 13, 7, 5 and 11 bytes long, so their starts shift against any even block size, and block ends fall at different places within them.

Each sequence has its own way to go wrong at such a boundary. "ä€𝄞" mixes characters of two, three and four bytes in UTF-8. "a&amp;b&#228;" must come back as "a&bä", and "Zeile\r\n" as "Zeile\n", even if the carriage return is the last byte of a block. "x&e;y" must give "xy" and a single noted name despite 262144 references. The CDATA sequence contains markup and `&e;`, both of which have to survive literally. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print megabytes.

In every one of these cases I also check that the element has exactly one child of the expected node type and that the following element still reads "1". That separates text that has been split into several nodes from text that is wrong, and it shows that the reader continues correctly after the long part.

The attribute test needs care, because its present checks are stricter than the comment above it suggests. The element `A` ends up with no attributes at all, so `b` goes along with `Engine`. I keep that expectation exactly. What is missing is whether the rest of such an element survives, so I give `A` a text and a child `C` with its own attribute. The complete tree must then equal that of `<R><A>t<C d="2"/></A><B Engine="x &amp; &#65;"/></R>`. The existing checks on `A` and `B` stay beside it.

For refused documents I give the old root an attribute and a text child, write the tree out before reading, and compare it afterwards. The added inputs are all violations of the XML rules: text before the root, bare `&` and `<`, a repeated or unquoted attribute, and input that ends inside a character, a CDATA section, a comment or the DTD. The input "<R>\xc3" is a useful one, since it ends after the first byte of a two-byte character as well as without a closing tag.

The documents compared directly with wxWidgets gain four forms: text between nested elements, non-ASCII names with a line break inside an attribute value, escaped characters including one beyond the 16-bit range, and a leading UTF-8 byte order mark. They have no DTD, so the rule that both loaders agree applies to them unchanged. None of this asks for a change in `readXmlDocument`. If one of the new cases fails, it points to a breach of the documented contract and should be looked at there, not relaxed here.

@@ -1,6 +1,5 @@
 // Reading XML documents: the same tree as wxWidgets' own loader, long texts in one piece,
 // entities never expanded but named, and hostile nesting refused.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,25 @@
 {
     const wxXmlNode* child = doc.GetRoot() ? doc.GetRoot()->GetChildren() : nullptr;
     return child ? child->GetContent().utf8_string() : "<none>";
+}
+
+// The whole tree wxWidgets' own loader makes of a document, or a mark when it refuses it.
+std::string treeOfWx(const std::string& xml)
+{
+    wxXmlDocument doc;
+    wxMemoryInputStream in(xml.data(), xml.size());
+    if (!doc.Load(in, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES))
+        return "<refused>";
+    return xmlTreeText(doc.GetRoot());
+}
+
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 } // namespace
 
@@ -38,18 +56,21 @@
         "<R><!-- eine Anmerkung --><A>x<!--mitten-->y</A><?pi daten?></R>",
         "<R><N Engine=\"nec2c &amp; mehr\" b='2'>Text</N></R>",
         "<R>\r\n\t<A>Zeile 1\r\nZeile 2</A>\n</R>",
+        "<R>a<B>b<C>c</C>d</B>e<B/>f</R>",
+        "<R><Größe Höhe=\"3\" Text=\"Zeile 1\n\tZeile 2\"/></R>",
+        "<R><A>]]&gt; &amp;amp; &#x1F4E1;</A></R>",
+        "\xEF\xBB\xBF<R><A>ü</A></R>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><A>\xe4\xf6\xfc</A></R>",
     };
     for (const char* xml : documents)
     {
         SCOPED_TRACE(xml);
-        wxXmlDocument old;
-        wxMemoryInputStream oldBytes(xml, std::strlen(xml));
-        ASSERT_TRUE(old.Load(oldBytes, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES));
+        const std::string old = treeOfWx(xml);
+        ASSERT_NE(old, "<refused>");
         wxXmlDocument doc;
         XmlReadNotes notes;
         ASSERT_TRUE(read(xml, doc, notes));
-        EXPECT_EQ(xmlTreeText(doc.GetRoot()), xmlTreeText(old.GetRoot()));
+        EXPECT_EQ(xmlTreeText(doc.GetRoot()), old);
         EXPECT_FALSE(notes.hasDtd);
         EXPECT_TRUE(notes.skippedEntities.empty());
     }
@@ -74,6 +95,50 @@
     EXPECT_EQ(image->GetNext()->GetNodeContent(), "1");
 }
 
+// Whatever a long text consists of, no character, reference or line end in it is lost or
+// doubled where one piece of the input ends and the next begins.
+TEST(XmlRead, LongTextOfOtherKindsComesBackWhole)
+{
+    struct Case
+    {
+        const char* what;
+        wxXmlNodeType node;
+        const char* written; // repeated in the document
+        const char* meant;   // what each repetition is read as
+        std::vector<std::string> skipped;
+    };
+    // All of odd length, so that the repetitions shift against any even block size.
+    const Case cases[] = {
+        {"characters of several bytes", wxXML_TEXT_NODE, "ä€𝄞", "ä€𝄞", {}},
+        {"references", wxXML_TEXT_NODE, "a&amp;b&#228;", "a&bä", {}},
+        {"line ends", wxXML_TEXT_NODE, "Zeile\r\n", "Zeile\n", {}},
+        {"entities of the document", wxXML_TEXT_NODE, "x&e;y", "xy", {"e"}},
+        {"CDATA section", wxXML_CDATA_SECTION_NODE, " <roh> &e; ", " <roh> &e; ", {}},
+    };
+    const size_t count = size_t(1) << 18;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string text = repeated(c.written, count);
+        if (c.node == wxXML_CDATA_SECTION_NODE)
+            text = "<![CDATA[" + text + "]]>";
+        wxXmlDocument doc;
+        XmlReadNotes notes;
+        ASSERT_TRUE(read("<!DOCTYPE R [<!ENTITY e \"wert\">]><R><A>" + text + "</A><B>1</B></R>",
+                         doc, notes));
+        const wxXmlNode* a = doc.GetRoot()->GetChildren();
+        ASSERT_NE(a, nullptr);
+        const wxXmlNode* content = a->GetChildren();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->GetType(), c.node);
+        EXPECT_EQ(content->GetNext(), nullptr); // one node
+        EXPECT_TRUE(content->GetContent().utf8_string() == repeated(c.meant, count));
+        ASSERT_NE(a->GetNext(), nullptr);
+        EXPECT_EQ(a->GetNext()->GetNodeContent(), "1");
+        EXPECT_EQ(notes.skippedEntities, c.skipped);
+    }
+}
+
 // Entities are never expanded or fetched; those of the document's own are named, and a
 // reference no declaration allows is an error as ever.
 TEST(XmlRead, EntitiesAreLeftOutAndNamed)
@@ -142,6 +207,47 @@
     }
 }
 
+// A text with references gives the same tree as one written without them, wherever in the
+// document they stand; what only looks like a reference stays as text.
+TEST(XmlRead, EntitiesLeaveTheRestOfTheTreeAsItIs)
+{
+    const std::string dtd = "<!DOCTYPE R [<!ENTITY e \"<X>wert</X>\"><!ENTITY f \"f\">]>";
+    struct Case
+    {
+        const char* what;
+        const char* xml;   // what follows the DTD
+        const char* plain; // the same tree written without references
+        std::vector<std::string> skipped;
+    };
+    const Case cases[] = {
+        {"in several elements, named in order of use",
+         "<R><A>a&f;</A><B>&e;b&f;</B></R>",
+         "<R><A>a</A><B>b</B></R>",
+         {"f", "e"}},
+        {"among predefined ones", "<R>&lt;&e;&amp;&f;&#65;</R>", "<R>&lt;&amp;A</R>", {"e", "f"}},
+        {"beside elements", "<R>a&e;<A/>&f;b</R>", "<R>a<A/>b</R>", {"e", "f"}},
+        {"among white space",
+         "<R>\n  &e;\n  <A>x</A>\n</R>",
+         "<R>\n  \n  <A>x</A>\n</R>",
+         {"e"}},
+        {"in CDATA and comment",
+         "<R><![CDATA[&e;]]><A>b</A><!--&f;--></R>",
+         "<R><![CDATA[&e;]]><A>b</A><!--&f;--></R>",
+         {}},
+        {"escaped", "<R><A>&amp;e; &#38;f;</A></R>", "<R><A>&amp;e; &amp;f;</A></R>", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wxXmlDocument doc;
+        XmlReadNotes notes;
+        ASSERT_TRUE(read(dtd + c.xml, doc, notes));
+        EXPECT_EQ(xmlTreeText(doc.GetRoot()), treeOfWx(c.plain));
+        EXPECT_TRUE(notes.hasDtd);
+        EXPECT_EQ(notes.skippedEntities, c.skipped);
+    }
+}
+
 // Inside attribute values the parser expands declared entities before anyone sees them:
 // such values are left out and the entity named; values without one stay.
 TEST(XmlRead, AttributesWithEntitiesOfTheDocumentAreLeftOut)
@@ -149,13 +255,16 @@
     wxXmlDocument doc;
     XmlReadNotes notes;
     ASSERT_TRUE(read("<!DOCTYPE R [<!ENTITY e \"wert\">]>"
-                     "<R><A Engine=\"&e;\" b=\"1\"/><B Engine=\"x &amp; &#65;\"/></R>",
+                     "<R><A Engine=\"&e;\" b=\"1\">t<C d=\"2\"/></A>"
+                     "<B Engine=\"x &amp; &#65;\"/></R>",
                      doc, notes));
     const wxXmlNode* a = doc.GetRoot()->GetChildren();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetAttributes(), nullptr);
     ASSERT_NE(a->GetNext(), nullptr);
     EXPECT_EQ(a->GetNext()->GetAttribute("Engine"), "x & A");
+    EXPECT_EQ(xmlTreeText(doc.GetRoot()),
+              treeOfWx("<R><A>t<C d=\"2\"/></A><B Engine=\"x &amp; &#65;\"/></R>"));
     EXPECT_EQ(notes.skippedEntities, std::vector<std::string>{"e"});
 }
 
@@ -182,6 +291,15 @@
         {"text outside", "<R/>x"},
         {"invalid UTF-8", "<R>\xff\xfe</R>"},
         {"control character", "<R>a&#1;b</R>"},
+        {"text before the root", "x<R/>"},
+        {"bare ampersand", "<R>a & b</R>"},
+        {"bare less-than sign", "<R>a < b</R>"},
+        {"attribute twice", "<R a=\"1\" a=\"2\"/>"},
+        {"attribute without quotes", "<R a=1/>"},
+        {"cut off in a character", "<R>\xc3"},
+        {"cut off in a CDATA section", "<R><![CDATA[x</R>"},
+        {"cut off in a comment", "<R><!-- x</R>"},
+        {"cut off in the DTD", "<!DOCTYPE R [<!ENTITY e \"x\">"},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-unbekannt\"?><R/>"},
         {"nested far too deep", nested},
     };
@@ -190,15 +308,21 @@
         SCOPED_TRACE(c.what);
         wxXmlDocument doc;
         doc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Alt"));
+        doc.GetRoot()->AddAttribute("N", "1");
+        doc.GetRoot()->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", "vorher"));
+        const std::string before = xmlTreeText(doc.GetRoot());
         XmlReadNotes notes;
         EXPECT_FALSE(read(c.xml, doc, notes));
         ASSERT_NE(doc.GetRoot(), nullptr);
         EXPECT_EQ(doc.GetRoot()->GetName(), "Alt");
+        EXPECT_EQ(xmlTreeText(doc.GetRoot()), before);
     }
     // A sensible depth is no problem.
     wxXmlDocument doc;
     XmlReadNotes notes;
-    EXPECT_TRUE(read("<a><b><c><d><e><f><g><h>x</h></g></f></e></d></c></b></a>", doc, notes));
+    const std::string deep = "<a><b><c><d><e><f><g><h>x</h></g></f></e></d></c></b></a>";
+    ASSERT_TRUE(read(deep, doc, notes));
+    EXPECT_EQ(xmlTreeText(doc.GetRoot()), treeOfWx(deep));
 }
 
 TEST(XmlRead, Base64TextInOnePiece)
